The skin text test checks the picture of a text only by its width, so a picture showing the wrong glyphs, or glyphs cut from the wrong place in the font sheet, still passes. The test should also confirm that the pictures of a short number and of a mixed text with letters, a digit, a dash and an asterisk show the right glyph pixels, so that unreadable skin text is caught.

The test renders "128" from the coded skin, asserts that a picture exists and expects a width of 15. The next check expects a width of 5 for an empty text. These checks pin down how much room a text takes, but not what it shows. A renderer that drew every character from the same cell, or mixed up the sheet's rows, would still satisfy them. For text in a skin's font that is the failure that matters most, because the layout would look right while the words were unreadable.

The coded skin already offers what a stronger check needs. Each of its pixels encodes the sheet and the position it came from, and decode_sheet_pixel in the fixture turns a colour back into that origin. So I can read the picture's QImage directly and compare each pixel with the cell that text_glyph names for the character. I prefer this to a stored reference image, which would need another file and would say little about which glyph went wrong. I also prefer it to reading pixels from a mounted window, since the scale and the layout would then play a part in a failure that belongs to the renderer alone.

The comparison goes into a helper on the test class, because two texts need it. It first asserts that the picture is 5 pixels wide per character and 6 high, so that no later read falls outside the image. It then expects the pixel at offset x, y inside a cell to come from column times 5 plus x, and from the cell's y plus the offset. If text_glyph gives column 7 and y 6 for '7', that cell has to show sheet pixels 35 to 39 across and 6 to 11 down. I take the sheet from the picture's first pixel and require the same one throughout. This proves that the glyphs share a single sheet, but not which sheet it is. The position checks carry most of the weight.

Take a picture of "000" returned for "128". Under the present lines its width is 15 and the test passes. With the pixel comparison it fails in cell 0, as long as '0' and '1' have different cells. The second text is "Az7\u2014*", which should be 25 wide. It mixes a capital, a small letter, a digit, a dash and an asterisk, which should reach all three glyph rows of the font. The dash takes several bytes in UTF-8, so a renderer that counted bytes instead of characters would produce a wider picture and fail the width check.

The helper uses ASSERT_EQ inside the loops, so one misplaced glyph stops at its first wrong pixel and does not print up to thirty failures. The message names the cell. The assertion leaves only the helper, so the later checks in the test still run. The empty text keeps its width check alone, because it has no character whose cell could be compared. Only the test changes, and the program's behaviour stays as it is.

@@ -28,6 +28,25 @@
         player::use_player().current.set(index);
         h.settle();
     }
+
+    // Expects the picture to be made of the glyphs of the given characters, one 5 x 6 cell each. The
+    // coded skin's pixels say where in a sheet they came from, so every pixel is held against the
+    // cell that text_glyph names.
+    static void expect_glyph_pixels(const classic::SkinText& text, std::u32string_view characters) {
+        const QImage& picture = text.image.qimage();
+        ASSERT_EQ(picture.width(), int(characters.size() * 5));
+        ASSERT_EQ(picture.height(), 6);
+        // All glyphs must come from one sheet, the one the first pixel names.
+        const skins::Sheet sheet = decode_sheet_pixel(picture.pixelColor(0, 0)).sheet;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const GlyphCell cell = classic::text_glyph(characters[i]);
+            for (std::uint32_t y = 0; y < 6; ++y)
+                for (std::uint32_t x = 0; x < 5; ++x)
+                    ASSERT_EQ(decode_sheet_pixel(picture.pixelColor(int(i * 5 + x), int(y))),
+                              (SheetPixel{sheet, cell.column * 5 + x, cell.y + y}))
+                        << "in cell " << i;
+        }
+    }
 };
 
 TEST_F(ClassicTextTest, GlyphsAndThePictureOfAText) {
@@ -45,6 +64,14 @@
     const auto text = classic::render_skin_text(*skin, "128");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->width, 15.0f);
+    // The width would also fit a picture of other glyphs, so the pixels are checked too.
+    expect_glyph_pixels(*text, U"128");
+    // Both letter cases, a digit, an asterisk and a dash of several bytes, which still takes one
+    // cell: together they reach all three glyph rows.
+    const auto mixed = classic::render_skin_text(*skin, "Az7\u2014*");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->width, 25.0f);
+    expect_glyph_pixels(*mixed, U"Az7\u2014*");
     // An empty text still yields a picture, one 5 pixel cell wide.
     EXPECT_EQ(classic::render_skin_text(*skin, "")->width, 5.0f);
     // A text longer than the cap is cut there.
